The end-to-end test that kills the program during a certificate renewal goes through its three kill points in one test and stops at the first that fails, so the others go unchecked. It also accepts a program that had already exited by itself before the kill. And it kills the program only once, although the restart renews again and can die there just as well.

Each kill point should run and be reported under its own name. The program must really die of the kill, and a second kill during the restart's renewal must leave the stored pair unchanged. Existing checks stay; the test names may change.

The renewal kill test keeps its kill points in a local array, `points`, and loops over them. Every pass provisions a fresh site, stalls the renewal, kills the process, reads the stored pair and restarts the program. The last statement of the loop body is `if (HasFailure()) return;`, and the fatal assertions return from the test as well. A single failure therefore ends the whole test.

That costs information exactly when it is needed. Suppose the pair left at `Stall::kRenewAnswer` is wrong. Under the present loop the test returns after that pass, and nobody learns whether `kProvingHeartbeat` and `kNextRenewAnswer` behave. Those two stalls concern different moments, one before the renewed certificate is kept and one after, so knowing which of them fail is half of the diagnosis. With independent tests, the same fault gives a failure under the first name and a separate verdict for the other two.

The second weakness is the kill itself. The test sends `SIGKILL` and then asserts `p->Wait(30s)`, which returns an optional that is empty only on a time-out. Any exit satisfies it. If the program had ended by itself with code 1 a moment earlier, `Wait` would hold 1 and the assertion would pass, although the case is meant to cover a process killed in the middle of its work.

`Wait` reports a death by signal as 128 plus the signal number, so the exact expectation is `128 + SIGKILL`, which is 137 on Linux. With that comparison an exit code of 1 fails the test, and so does an empty optional after thirty seconds. The check stays fatal, because reading the database of a process in an unknown state would only produce misleading follow-up failures.

The third gap is the recovery. After the kill, the test restarts the program with nothing held back and expects it to renew with what was left. But the restart starts a renewal of its own and can be killed inside it. That is the realistic crash loop, and the stored pair has to survive it too, or the site loses the certificate it needs for the next attempt.

I turn the loop into a value-parameterized suite, because GoogleTest then does the iteration, the naming and the isolation between cases. The alternative is to drop the early return and let the loop go on. That would help with the non-fatal expectations only: a failed `ASSERT_TRUE` would still leave the function and take the remaining kill points with it.

The steps become members of a fixture, `KilledRenewal`: one runs the program to its stall and kills it, one restarts it and kills it again, and one restarts it and lets it renew. Two tests combine them. Copying the long body for the second test would be the other way, and the two copies would soon drift apart. The steps are void functions, so `ASSERT` macros work inside them, but such a macro leaves only the step. Each test therefore looks at `HasFatalFailure` before it goes on to the next step.

The second kill needs a reliable signal that the restart is inside its renewal. `CertHosts` counts a "/renew" request on arrival, even while `holdRenew` keeps it waiting. I read that count before the restart and wait until it grows. For the first kill point the count is normally 1 at that time, so the wait ends at 2; for `kNextRenewAnswer` it is normally 2 and the wait ends at 3. Comparing with the earlier value avoids a fixed number per kill point.

Heartbeats that present a certificate must not be held at that moment. At `kProvingHeartbeat` the first kill happens with that hold still set, and the existing restart clears it before the program starts. The second kill does the same, so that the only thing in the restart's way is the held renewal answer. The hosts' switches again issue for fifty days, with the hold on.

After the second kill I compare the stored certificate and the stored key with the pair read after the first one. Take `kProvingHeartbeat`: two certificates are issued and `newKept` is false, so the first kill leaves `issued[0]`. The restart's renewal gets no answer, so there is nothing new to store, and the second read must give `issued[0]` and the same key. For `kNextRenewAnswer` the kept certificate is `issued[1]`, and that one has to stay.

The final restart runs in both tests with its expectations as they are: the first renewal it sends presents the left certificate, the key stays the same, the last proving heartbeat carries the new certificate, and the program stops cleanly. It takes its own counts of renewals and heartbeats just before it starts, so the requests of an earlier killed restart do not shift the index `renewsBefore`. Every "/renew" request sent after the first kill should present the left certificate anyway.

The fifty-day validity is used by the mutual-TLS renewal test as well as by the kill test, and now by several fixture steps. I make it one constant at the top, `kDueForRenewal`, with the reason beside it. The value does not change, so the mutual-TLS test behaves as before.

GoogleTest allows only letters, digits and underscores in instance names, so the sentences that serve as trace text today cannot be used there. Short names such as `ProvingHeartbeat` replace them, and comments keep the longer explanation. A small `PrintTo` prints that name as the parameter value instead of the raw bytes of the struct, which contain a pointer. I keep `CloudCertificateEndToEnd` as the instantiation prefix, so a filter with a wildcard straight after that word still selects these tests. A filter with the old full test name does not, and any build rule that uses it has to be checked.

The price is run time. There are six provisioned sites instead of three, since every instance starts from a fresh one. Doing both kills in a single test would save three sites, but a fault in the second kill would then hide whether a plain restart recovers, which is the kind of masking I want to remove. What the suite should pin down is that each kill point, killed once or twice, leaves a matching pair from which the next start renews.

@@ -1,6 +1,8 @@
 // The built executable on a provisioned site: a site without a cloud certificate gets one and
 // renews it over mutual TLS; the test commands upload through the simulated cloud API host.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/base64/base64.h"
 #include "database/sql/bucket.h"
@@ -21,6 +23,8 @@
 
 constexpr const char* kOrg = "3e9d1c2b-7a6f-4b5e-8d4c-2b1a0f9e8d7c";
 constexpr const char* kSite = "b4c3d2e1-f0a9-4b8c-9d7e-6f5a4b3c2d1e";
+// Fifty days: a certificate valid for no longer than this is renewed by the next check.
+constexpr std::chrono::seconds kDueForRenewal = std::chrono::hours(24 * 50);
 
 void DeleteCloudCertificate(const testing_support::TempDir& dir) {
   auto db = sql::DB::Open((dir / "rivizezozud.sqlite3").string() + "?_journal_mode=WAL");
@@ -95,8 +99,7 @@
   fresh.SetUp();
   if (HasFatalFailure()) return;
   auto& hosts = fresh.hosts;
-  // Fifty days: the next daily check renews it.
-  hosts->Set({.validFor = std::chrono::hours(24 * 50)});
+  hosts->Set({.validFor = kDueForRenewal});
   auto log = fresh.site.Log();
   auto p = fresh.Run("2s");
   const bool renewed = testing_support::Eventually([&] { return hosts->Issued().size() >= 2; },
@@ -112,68 +115,103 @@
   EXPECT_EQ(p->Stop(30s), "");
 }
 
+// The point at which a renewal stalls.
+enum class Stall { kRenewAnswer, kProvingHeartbeat, kNextRenewAnswer };
+
+struct KillPoint {
+  const char* name;  // names the test instance: letters and digits only
+  Stall stall;
+  bool newKept;  // the renewed certificate is stored, else the old one stays
+};
+
+void PrintTo(const KillPoint& kp, std::ostream* os) { *os << kp.name; }
+
 // The renewal stalls at one point and the process is killed there; the database then holds
 // the old or the new certificate with the key it certifies, and a restart renews with it.
-TEST(CloudCertificateEndToEnd, AKillDuringARenewalLeavesAPairTheRestartRenewsWith) {
-  if (!kIsolated->ok()) SC_SKIP_MISSING() << kIsolated->why();
-  enum class Stall { kRenewAnswer, kProvingHeartbeat, kNextRenewAnswer };
-  struct KillPoint {
-    const char* name;
-    Stall stall;
-    bool newKept;  // the renewed certificate is stored, else the old one stays
-  };
-  const KillPoint points[] = {
-      {"renew answer held back", Stall::kRenewAnswer, false},
-      {"proving heartbeat of the new certificate held back", Stall::kProvingHeartbeat, false},
-      {"the renewal after a stored one held back", Stall::kNextRenewAnswer, true},
-  };
-  const auto fiftyDays = std::chrono::hours(24 * 50);
-  for (const auto& kp : points) {
-    SCOPED_TRACE(kp.name);
-    SiteWithoutCertificate fresh;
+// A test calls the steps below on a site of its own and checks HasFatalFailure between them.
+class KilledRenewal : public ::testing::TestWithParam<KillPoint> {
+ protected:
+  // The executable checking its certificate every second.
+  std::unique_ptr<Process> Start() const { return fresh.Run("1s"); }
+
+  // Kills the program, which must still be running.
+  static void Kill(std::unique_ptr<Process> p) {
+    p->Signal(SIGKILL);
+    ASSERT_EQ(p->Wait(30s), 128 + SIGKILL);
+  }
+
+  // Provisions the site, runs the program until its renewal stalls at the kill point, kills it
+  // there and checks the pair it leaves.
+  void KillAtTheStall() {
+    const KillPoint& kp = GetParam();
     fresh.SetUp({.clientCertificates = true});
     if (HasFatalFailure()) return;
     auto& site = fresh.site;
     auto& h = *fresh.hosts;
     auto& api = *site.api;
     auto log = site.Log();
-    auto run = [&] { return fresh.Run("1s"); };
     // The first certificate ("/issue") expires in fifty days, so the next check renews it.
-    h.Set({.validFor = fiftyDays, .holdRenew = true});
-    auto p = run();
+    h.Set({.validFor = kDueForRenewal, .holdRenew = true});
+    auto p = Start();
     ASSERT_TRUE(Eventually([&] { return h.Count("/renew") >= 1; }, 60s))
         << ::testing::PrintToString(h.Refusals()) << LogNote(log);
     ASSERT_EQ(h.Issued().size(), 1u);
     if (kp.stall != Stall::kRenewAnswer) {
       api.HoldCertifiedHeartbeats(true);
-      h.Set({.validFor = fiftyDays});
+      h.Set({.validFor = kDueForRenewal});
       // The first proving heartbeat came with the issued certificate, the second with the renewed.
       ASSERT_TRUE(Eventually([&] { return api.HeartbeatCertificates().size() >= 2; }))
           << LogNote(log);
       ASSERT_EQ(api.HeartbeatCertificates().back(), h.Issued().back());
     }
     if (kp.stall == Stall::kNextRenewAnswer) {
-      h.Set({.validFor = fiftyDays, .holdRenew = true});
+      h.Set({.validFor = kDueForRenewal, .holdRenew = true});
       api.HoldCertifiedHeartbeats(false);
       ASSERT_TRUE(Eventually([&] { return h.Count("/renew") >= 2; })) << LogNote(log);
     }
     const auto issued = h.Issued();
     ASSERT_EQ(issued.size(), 2u - (kp.stall == Stall::kRenewAnswer));
-    p->Signal(SIGKILL);
-    ASSERT_TRUE(p->Wait(30s));
-    p.reset();
-
-    const StoredPair left = ReadCloudPair(site.dir);
+    Kill(std::move(p));
+    if (HasFatalFailure()) return;
+
+    left = ReadCloudPair(site.dir);
     EXPECT_TRUE(IsAPair(left));
     EXPECT_EQ(left.cert, issued[kp.newKept ? 1 : 0]);
     EXPECT_TRUE(h.Refusals().empty()) << ::testing::PrintToString(h.Refusals());
-
-    // The restart presents what was left over mutual TLS and ends with a certificate of its own.
+  }
+
+  // Restarts the program with the renewal answers held back and kills it once it asks for one;
+  // the pair left by the first kill stays as it is.
+  void KillTheRestartInItsRenewal() {
+    auto& site = fresh.site;
+    auto& h = *fresh.hosts;
+    auto log = site.Log();
+    const int renewsBefore = h.Count("/renew");
+    h.Set({.validFor = kDueForRenewal, .holdRenew = true});
+    site.api->HoldCertifiedHeartbeats(false);
+    auto p = Start();
+    ASSERT_TRUE(Eventually([&] { return h.Count("/renew") > renewsBefore; }, 60s))
+        << ::testing::PrintToString(h.Refusals()) << LogNote(log);
+    Kill(std::move(p));
+    if (HasFatalFailure()) return;
+
+    const StoredPair still = ReadCloudPair(site.dir);
+    EXPECT_EQ(still.cert, left.cert);
+    EXPECT_EQ(still.key, left.key);
+    EXPECT_TRUE(h.Refusals().empty()) << ::testing::PrintToString(h.Refusals());
+  }
+
+  // The restart presents what was left over mutual TLS and ends with a certificate of its own.
+  void RestartAndRenew() {
+    auto& site = fresh.site;
+    auto& h = *fresh.hosts;
+    auto& api = *site.api;
+    auto log = site.Log();
     const std::size_t renewsBefore = h.ClientCertificates("/renew").size();
     const std::size_t provedBefore = api.HeartbeatCertificates().size();
     h.Set({});
     api.HoldCertifiedHeartbeats(false);
-    auto again = run();
+    auto again = Start();
     StoredPair now;
     ASSERT_TRUE(Eventually(
         [&] {
@@ -193,9 +231,38 @@
     ASSERT_GT(proved.size(), provedBefore);
     EXPECT_EQ(proved.back(), now.cert);
     EXPECT_EQ(again->Stop(30s), "");
-    if (HasFailure()) return;
-  }
-}
+  }
+
+  SiteWithoutCertificate fresh;
+  StoredPair left;  // what the first kill leaves in the database
+};
+
+TEST_P(KilledRenewal, LeavesAPairTheRestartRenewsWith) {
+  if (!kIsolated->ok()) SC_SKIP_MISSING() << kIsolated->why();
+  KillAtTheStall();
+  if (HasFatalFailure()) return;
+  RestartAndRenew();
+}
+
+TEST_P(KilledRenewal, KeepsThePairWhenTheRestartIsKilledInItsRenewalToo) {
+  if (!kIsolated->ok()) SC_SKIP_MISSING() << kIsolated->why();
+  KillAtTheStall();
+  if (HasFatalFailure()) return;
+  KillTheRestartInItsRenewal();
+  if (HasFatalFailure()) return;
+  RestartAndRenew();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloudCertificateEndToEnd, KilledRenewal,
+    ::testing::Values(
+        // The answer to the first renewal is held back.
+        KillPoint{"RenewAnswer", Stall::kRenewAnswer, false},
+        // The proving heartbeat of the new certificate is held back.
+        KillPoint{"ProvingHeartbeat", Stall::kProvingHeartbeat, false},
+        // The new certificate is stored; the answer to the renewal after it is held back.
+        KillPoint{"NextRenewAnswer", Stall::kNextRenewAnswer, true}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(UploadsEndToEnd, TheTestCommandsReportTheirOutcome) {
   if (!kIsolated->ok()) SC_SKIP_MISSING() << kIsolated->why();
